The health probe logs a player's health changes one at a time and goes quiet once MaxChangeLines is reached. After that point the log gives no hint that anything was left out, and nobody can tell how a floor went without adding up the lines by hand.

When the probe finds a player gone or replaced, it should log one line about that player: scene, duration, first and last health, lowest value, totals lost and gained, largest drop, and how many changes happened and went unlogged. It should also say when the limit is reached. Existing log lines keep their text.

The probe compares the current health with last, and the maximum with lastMax, and it treats a difference above 0.01 as a change. While changeLines is below MaxChangeLines it writes a change line. Afterwards it only updates last and lastMax. The comment there says that the limit silences the log only, which is true of the stored values, but they hold just the newest reading.

So two things are missing. A reader who sees the change lines stop cannot tell whether the health stopped moving or the probe stopped writing. And even below the limit, the question that matters after a floor, namely how much health was lost and how low it went, can only be answered by adding up the differences by hand. When the player disappears, the branch for a missing player clears lastPc and returns, so nothing sums up what was seen.

I want a small running tally per player, written out once when that player is gone. Raising MaxChangeLines would not help, because it gives a longer log without an answer, and the limit is there to keep the log readable. Adding the totals to every periodic status line would repeat figures that are only final at the end, and it would change a text that somebody may already search for.

The tally needs somewhere to live between updates. Fields on QuellstarHealthProbe would be the obvious place, but they belong to its header, and this bookkeeping is of no interest to anyone who includes it. The engine already offers per-engine storage through Engine::local, so a HealthTally in the anonymous namespace can be kept there. A plain static would be worse, since it would carry one engine's numbers into the next engine, for example between two tests.

That choice has a price: two probes running on one engine would share a tally. I accept this, because the probe follows the single local player and a second one would already write each change line twice. If a probe is replaced while a tally is open, the new probe closes that tally when it meets its first player, so old figures do not leak into new ones.

The first reading needs care. OnNewPlayer sets last and lastMax to -999 so that the next comparison reports a change. If the tally used that difference, a player with 150 health would appear to have gained 1149. The tally therefore begins with the first reading and adds differences only from the second one on. It keeps its own latest value and does not depend on last.

The load fallback in OnNewPlayer does not disturb this. The tally begins in the change block of on_update, which runs after OnNewPlayer has returned, so a maximum corrected there is already part of the first reading. A change in the maximum alone still passes the comparison. It counts as a change but adds practically nothing to the lost or gained totals, which is right, since no health moved.

There are two places where a player ends. One is the branch for a missing player. The other is OnNewPlayer, because a player can be replaced between two ticks, and then the probe does not see a moment without one. Both close the tally, and closing also resets it. The missing-player branch runs at every tick while there is no player, so without the reset the same summary would be repeated. A player for whom no health reading was ever taken has no open tally and gets no summary.

The scene has to be remembered when the tally begins. By the time a player is found replaced, the active scene is probably already the next one, and the summary would name the wrong floor. The start time is stored for the same reason, using the unscaled time that on_update already works with, so slow motion does not distort the duration.

Take a player whose readings are 150, 110, 60 and 90 before it disappears. Today the log holds four change lines, the first of them from -999.0, and then nothing about the player's end. With the tally the same four lines appear, followed by one with health=150.0 -> 90.0, lowest=60.0, lost=90.0, gained=30.0, largestDrop=50.0, changes=3 and unlogged=0. The totals agree with each other: 150 minus 90 plus 30 is 90.

Now take a player whose health changes 130 times after the first reading. MaxChangeLines is 100, and the first reading uses one of those lines. Today the log stops after the hundredth line without a word, and 31 changes vanish. With the new behaviour a notice follows the hundredth line, and the summary reports changes=130 and unlogged=31. The notice is tied to changeLines becoming equal to the limit, so it appears once per player.

The largest drop is measured between two readings, not per hit. The probe reads the health at intervals of TickInterval, so two strikes landing within one interval look like a single drop, and a loss that is healed within the interval is not seen at all. I say this in a comment next to the field, because somebody tuning damage could otherwise take the number for a single strike. Hooking into the health component's events would be more exact, but the probe is built on polling and its totals should match the change lines it writes.

One limit remains. The probe learns that a player is gone only in on_update, so a player who is still alive when the application quits leaves no summary. The change lines written up to then are still in the log. The new lines start with the same [QS-HP] prefix but use wording that does not begin like the spawned, change or status lines, so a search for those finds what it finds today.

A test should drive the health through the 150, 110, 60, 90 sequence, remove the player and expect exactly one summary with those figures, however many updates follow. It should also replace a player between two ticks and expect the old player's summary before the new spawned line, with the old scene's name. A third case should exceed MaxChangeLines and check the single notice and the unlogged count. It is also worth checking that a second player starts from fresh totals.

@@ -1,13 +1,16 @@
 /*
  * Follows the local player's health in the log and corrects it in two cases. One timer repairs the
  * saved record even when there is no player. A faster one looks up the player, hands a new one to
- * OnNewPlayer, and then logs changes and periodic status lines. The record, the combat health and
- * the profile may each be absent, so they are tested before use.
+ * OnNewPlayer, and then logs changes and periodic status lines. A tally of the changes, logged or
+ * not, is written as one summary line once the player is gone or replaced. The record, the combat
+ * health and the profile may each be absent, so they are tested before use.
  */
 #include "remaster/quellstar_health_probe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "combat/combat_health.hpp"
 #include "combat/player_controller.hpp"
@@ -38,6 +41,56 @@
 PlayerStrikeReceiver* ReceiverOf(PlayerController& player) {
     if (PlayerStrikeReceiver* r = player.m_PlayerStrikeReceiver.get()) return r;
     return player.object().get<PlayerStrikeReceiver>();
+}
+
+// What one player's health did from its first reading on. It is kept in the engine's local
+// storage, so a later engine starts with an empty one.
+struct HealthTally {
+    bool started = false;  // a first reading was taken
+    std::string scene;     // active at the first reading; another may be active at the end
+    float since = 0;       // unscaled time of the first reading
+    float first = 0;
+    float latest = 0;
+    float lowest = 0;
+    float lost = 0;
+    float gained = 0;
+    // Between two readings: hits that land within one tick count as a single drop.
+    float largestDrop = 0;
+    int changes = 0;   // the first reading is not one
+    int unlogged = 0;  // changes that came after the limit of change lines
+
+    void Begin(const std::string& activeScene, float health, float now) {
+        *this = HealthTally();
+        started = true;
+        scene = activeScene;
+        since = now;
+        first = latest = lowest = health;
+    }
+
+    // A change of the maximum alone counts as a change but moves neither total.
+    void Add(float health) {
+        const float step = health - latest;
+        if (step < 0) {
+            lost -= step;
+            largestDrop = std::max(largestDrop, -step);
+        } else {
+            gained += step;
+        }
+        latest = health;
+        lowest = std::min(lowest, health);
+        ++changes;
+    }
+};
+
+// Writes the summary of a player that is gone and empties the tally, so that calling this again
+// writes nothing. A player whose health was never read has no summary.
+void CloseTally(HealthTally& tally, float now) {
+    if (!tally.started) return;
+    eng::Log::info(fmt::format("[QS-HP] player gone scene={} seconds={:.1f} health={:.1f} -> {:.1f} lowest={:.1f} "
+                               "lost={:.1f} gained={:.1f} largestDrop={:.1f} changes={} unlogged={}",
+                               tally.scene, now - tally.since, tally.first, tally.latest, tally.lowest, tally.lost,
+                               tally.gained, tally.largestDrop, tally.changes, tally.unlogged));
+    tally = HealthTally();
 }
 
 }  // namespace
@@ -88,6 +141,9 @@
 }
 
 void QuellstarHealthProbe::OnNewPlayer(PlayerController& player, float now) {
+    // A player replaced between two ticks is never seen as missing, so its summary is written
+    // here, ahead of the new player's first line.
+    CloseTally(world().engine().local<HealthTally>(), now);
     lastPc = eng::Ref<PlayerController>(&player);
     // These values lie far from any usual health, so the comparison later in the same update sees
     // a change and logs the new player's first reading.
@@ -128,6 +184,8 @@
 
     PlayerController* player = PlayerController::LocalPlayer();
     if (!player) {
+        // Runs at every tick without a player; only the first one finds a tally to write.
+        CloseTally(world().engine().local<HealthTally>(), now);
         // Forgetting the player makes the next one found count as new, even if it is the same
         // object.
         lastPc = {};
@@ -141,10 +199,23 @@
     // The stored values move only when this test passes, so a slow drift adds up until it exceeds
     // 0.01 and is noticed.
     if (std::fabs(current - last) > 0.01f || std::fabs(health->MaxHealth - lastMax) > 0.01f) {
-        // The limit silences the log only; the stored values below are still brought up to date.
+        // The first reading starts the tally: the step from the -999 set for a new player is no
+        // health gained.
+        HealthTally& tally = world().engine().local<HealthTally>();
+        if (!tally.started)
+            tally.Begin(world().active_scene(), current, now);
+        else
+            tally.Add(current);
+        // The limit silences the log only; the tally and the stored values below are still brought
+        // up to date.
         if (changeLines < MaxChangeLines) {
             ++changeLines;
             eng::Log::info(fmt::format("[QS-HP] change {:.1f} -> {:.1f} | {}", last, current, Status(*player)));
+            if (changeLines == MaxChangeLines)
+                eng::Log::info(fmt::format("[QS-HP] limit of {} lines reached for this player, the rest is only counted",
+                                           changeLines));
+        } else {
+            ++tally.unlogged;
         }
         last = current;
         lastMax = health->MaxHealth;
